When a shop price or bar test fails, its output is hard to read. A failing table case is dumped as raw bytes, usage kinds print without a readable value, and the armor test adds only a bare number. If a price is unexpectedly missing, the armor test reads an empty optional, and the score multiplier test reports string positions and lengths instead of the cause. Failures in these tests should name the item and its level or stock where they matter, and report a missing price as such. What the tests expect of the shop must stay the same.

These tests check plain functions, so when one fails, the failure text is all a maintainer has to start from. The assertions themselves are sound. The weakness lies in what they say when they fail, and in one case in what they do before they can fail at all.

The armor loop is the most serious place. It dereferences the result of SupplyPrice(kArmor, a) directly inside EXPECT_EQ. SupplyPrice returns a std::optional<double> that is nullopt when the item is sold out, and the loop relies on that never happening between 10 and 90. That assumption is part of what the test should check. If a regression moved the sold-out limit down to 90, the last pass would dereference an empty optional, which is undefined behaviour. The test might then compare a garbage value or crash, and neither outcome points to the real cause.

I therefore look at the optional before reading it. When it is empty, the loop records a failure with ADD_FAILURE and continues with the next armor value. ASSERT_TRUE would also prevent the bad read, but it would leave the test at the first missing price and hide whether the later steps are right. Comparing the optional with the double directly would be safe too, but the output would not say in words that armor is sold out. With the explicit branch, a missing price at 90 reads "Armor (item 8) at 90 is sold out, expected a price of 9400".

An ordinary mismatch in the same loop also becomes clearer. Suppose SupplyPrice(kArmor, 30) returned 900 instead of 1000. Today the failure shows the two numbers and then a bare 30, and the reader has to open the test to learn that 30 is an armor stock. With the new message the extra text is "Armor (item 8) at 30". The expected value is still expected[a / 10 - 1], so 10 still maps to 700 and 90 to 9400, and the comparison remains exact equality.

The score multiplier test has a related problem without the undefined behaviour. It passes the optional straight to PriceLine, which turns an empty one into "SOLD OUT". The check on rfind then compares std::string::npos with 0, and the length check compares 8 with 27, which is the 7 characters of "Cost: $" plus 20. The search for a lowercase 'e' passes, because "SOLD OUT" contains none. The reader gets one huge number and one short length, and has to work back to the fact that there was no price.

Here ASSERT_TRUE is the right tool, because every later check depends on the same single price and there is no further case to continue with. With no price, the output becomes one failure that says "Score Multiplier (item 12) at 99 is sold out, expected a price". When a price exists but is badly formatted, each of the three string checks now appends the line itself. An exponent form is then visible at once, rather than only the position at which 'e' was found.

The table test needs a different remedy. PriceCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it describes the parameter. Those bytes include the pointers to the expected texts, so they tell a reader nothing. A PrintTo overload in the same namespace as PriceCase is found by argument-dependent lookup and replaces the dump with text such as "Knife (item 1) at 98". I print only the item and the value, since a failing assertion already shows the expected and actual lines.

For the names I use ItemAt from profile/Items.h, which reaches this file through the shop's header. That keeps the spelling in one table instead of adding a second list of item names to the test. ItemAt returns nullptr outside 1..12, so the naming helper falls back to the number alone, for example "item 13". A mistyped case should produce a readable message and not a crash in the code that builds it.

UsageKind is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no readable form for it either. A PrintTo for it inside the unnamed namespace would not work, because argument-dependent lookup searches the namespace of UsageKind and ignores the using-directive that an unnamed namespace implies. I prefer a small function that returns the kind's name, used in the message. If UsageOf(5) wrongly returned Stamina, the failure would add "Chainsaw (item 5) spends Stamina". The assertions still compare the enum values, and a value outside the three kinds is printed as a number.

The bar checks already show their call expressions, so the arguments are in the output, but a reader still has to know which weapon has number 6 or 7. Adding the label solves that. For the two ordering checks I state the rule that is broken, because "Expected: a < b" does not say why the order matters. One of them says that the Knife must use less stamina than the Axe at level 5, and the other that the Hatchet must use less at level 30 than at level 1.

None of this calls for a new test. The cases, bounds and tolerances are the same, and the only added condition is that a price exists where the test already relied on one. The code now uses std::ostream and std::string by name, so I include their headers directly instead of relying on what GoogleTest and the shop's header bring in. The comment above the armor loop also has to change, since it explains the bound only by the dereference.

@@ -2,6 +2,9 @@
 #include "menus/ShopPrices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "CaseName.h"
 namespace bm::menus::shop {
@@ -18,6 +21,28 @@
     const char* levelLine;
     const char* actionLine;
 };
+
+// Names an item in a failure message: "Knife (item 1)", or the number alone outside 1..12.
+std::string ItemName(int item) {
+    const std::string number = "item " + std::to_string(item);
+    const ItemRow* row = ItemAt(item);
+    return row != nullptr ? std::string(row->name) + " (" + number + ")" : number;
+}
+
+// The same with the level or stock behind it: "Knife (item 1) at 98".
+std::string CaseLabel(int item, int value) { return ItemName(item) + " at " + std::to_string(value); }
+
+// GoogleTest finds this by its name and describes a failing case with it instead of raw bytes.
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << CaseLabel(c.item, c.value); }
+
+std::string UsageName(UsageKind kind) {
+    switch (kind) {
+        case UsageKind::Stamina: return "Stamina";
+        case UsageKind::Fuel: return "Fuel";
+        case UsageKind::Splash: return "Splash";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 class ShopPriceTable : public ::testing::TestWithParam<PriceCase> {};
 
@@ -60,42 +85,56 @@
     // Each price is 500 plus 100 times a Fibonacci number, from 2 for the first (700) to 89 for
     // the last (9400).
     const double expected[] = {700, 800, 1000, 1300, 1800, 2600, 3900, 6000, 9400};
-    // Armor 10 maps to index 0 and 90 to index 8. The loop stops before 100, where there is no
-    // price to dereference.
-    for (int a = 10; a <= 90; a += 10) EXPECT_EQ(*SupplyPrice(kArmor, a), expected[a / 10 - 1]) << a;
+    // Armor 10 maps to index 0 and 90 to index 8. The loop stops before 100, where armor is sold
+    // out. A price missing earlier fails its own step, and the later steps are still checked.
+    for (int a = 10; a <= 90; a += 10) {
+        const double wanted = expected[a / 10 - 1];
+        const auto price = SupplyPrice(kArmor, a);
+        if (!price.has_value()) {
+            ADD_FAILURE() << CaseLabel(kArmor, a) << " is sold out, expected a price of " << wanted;
+            continue;
+        }
+        EXPECT_EQ(*price, wanted) << CaseLabel(kArmor, a);
+    }
 }
 
 TEST(ShopPrices, ScoreMultiplierPriceStaysWholeFarPastSixtyFourBits) {
     // F(101) is about 5.7e20: the price must still print as a whole number, not in exponent form.
-    const std::string line = PriceLine(SupplyPrice(kScoreMultiplier, 99));
+    const auto price = SupplyPrice(kScoreMultiplier, 99);
+    // Without a price the checks below would report only positions and lengths in "SOLD OUT".
+    ASSERT_TRUE(price.has_value()) << CaseLabel(kScoreMultiplier, 99) << " is sold out, expected a price";
+    const std::string line = PriceLine(price);
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // check.
-    EXPECT_EQ(line.rfind("Cost: $", 0), 0u);
-    EXPECT_EQ(line.find('e'), std::string::npos);
+    EXPECT_EQ(line.rfind("Cost: $", 0), 0u) << "price line: " << line;
+    EXPECT_EQ(line.find('e'), std::string::npos) << "price line: " << line;
     // The largest unsigned 64-bit number has 20 digits, so a longer price cannot have passed
     // through such an integer.
-    EXPECT_GT(line.size(), std::string("Cost: $").size() + 20);
+    EXPECT_GT(line.size(), std::string("Cost: $").size() + 20) << "price line: " << line;
 }
 
 TEST(ShopBars, FreshKnifeShowsMinimumDamageAndItsStamina) {
     // Bar values run up to 100, and the shop screen shows them as a fill scale: 10 becomes 0.10.
-    EXPECT_DOUBLE_EQ(DamageBarValue(1, 1), 10);
-    EXPECT_NEAR(UsageBarValue(1, 1), 58.6, 1e-9);
+    EXPECT_DOUBLE_EQ(DamageBarValue(1, 1), 10) << "damage bar of " << CaseLabel(1, 1);
+    EXPECT_NEAR(UsageBarValue(1, 1), 58.6, 1e-9) << "usage bar of " << CaseLabel(1, 1);
 }
 
 TEST(ShopBars, ValuesAreClampedAndFollowTheWeaponKind) {
-    EXPECT_DOUBLE_EQ(DamageBarValue(7, 99), 100);  // (180 + 18 * 99) * 0.35 is far above 100
+    // (180 + 18 * 99) * 0.35 is far above 100.
+    EXPECT_DOUBLE_EQ(DamageBarValue(7, 99), 100) << "damage bar of " << CaseLabel(7, 99);
     // Level 0 must work too, because the panel also shows weapons not yet bought.
-    EXPECT_DOUBLE_EQ(UsageBarValue(6, 0), 50);
-    EXPECT_DOUBLE_EQ(UsageBarValue(7, 4), 26);
+    EXPECT_DOUBLE_EQ(UsageBarValue(6, 0), 50) << "usage bar of " << CaseLabel(6, 0);
+    EXPECT_DOUBLE_EQ(UsageBarValue(7, 4), 26) << "usage bar of " << CaseLabel(7, 4);
     // Items 4, 5 and 6 are checked because the usage kind changes between each of them.
-    EXPECT_EQ(UsageOf(4), UsageKind::Stamina);
-    EXPECT_EQ(UsageOf(5), UsageKind::Fuel);
-    EXPECT_EQ(UsageOf(6), UsageKind::Splash);
+    EXPECT_EQ(UsageOf(4), UsageKind::Stamina) << ItemName(4) << " spends " << UsageName(UsageOf(4));
+    EXPECT_EQ(UsageOf(5), UsageKind::Fuel) << ItemName(5) << " spends " << UsageName(UsageOf(5));
+    EXPECT_EQ(UsageOf(6), UsageKind::Splash) << ItemName(6) << " spends " << UsageName(UsageOf(6));
     // Heavier blades cost more stamina per swing.
-    EXPECT_LT(UsageBarValue(1, 5), UsageBarValue(4, 5));
+    EXPECT_LT(UsageBarValue(1, 5), UsageBarValue(4, 5))
+        << CaseLabel(1, 5) << " must use less stamina than " << CaseLabel(4, 5);
     // Upgrades make every swing cheaper.
-    EXPECT_LT(UsageBarValue(2, 30), UsageBarValue(2, 1));
+    EXPECT_LT(UsageBarValue(2, 30), UsageBarValue(2, 1))
+        << CaseLabel(2, 30) << " must use less stamina than " << CaseLabel(2, 1);
 }
 
 }  // namespace
